The track trigger tests claim that a coach rolling through a volume causes nothing, but in the table of volume kinds they only compare the offered junction direction and the coach's own station flag. A coach that applied a speed limit, closed a gate or turned a signal red would still pass. Please make the tests notice such interference for the kinds in that table, the quiet kinds, hint volumes, bare volumes, station zones and horn zones. Include coaches that follow behind the engine, since that is the order in which a real train meets a volume.

The loop over the volume kinds arranges a scene, sends the volume to the coach's OnTriggerEnter, then sends it to the engine's and runs the row's check. The comment there says that a coach passing through causes nothing. What backs that up is two expectations: mDirectionToChange equals the value saved in offered, and the coach's mb_IsStationTriggered is false.

Those two values suit junctions and station stops, but the loop also runs kinds that change other things. For them the coach step proves very little. Worse, the engine enters the same volume straight afterwards and produces the very result that the row's check looks for, so an effect caused too early by the coach is hidden by the legitimate one.

A speed limit volume shows this well. TrainMovementScript starts with m_iSpeedLimiterValue at 25. Suppose the volume carries a limit of 35 and a faulty handler lets the coach apply it. Under the present lines the direction is still None, equal to offered, and the coach's flag is still false. The engine then sets 35 again and a check for 35 passes. If I compare the limit before and after the coach's pass, the comparison is 25 against 35 and the test fails at the step that is wrong.

The order is a weakness too. The coach goes first in the loop, while on a real train the coaches come behind the engine. The interesting faults are therefore the ones where a coach repeats or undoes something that the engine has already reported, and neither the table nor the station tests send a coach in after the engine.

I considered giving each row of the table another callback that states what must hold before the engine arrives. That would repeat almost the same lambda in many rows, and it would not help the tests outside the table. It would also tie each row to absolute starting values, when the claim is only that a coach makes no difference.

So I read a small record, TrackState, before an event and compare it with a second reading afterwards. It holds the offered direction and junction, the platform side, the horn flag, the engine's station flag and box, the last station box that was shut, the remembered hint, the train's speed limit, the gate's armed state, the signal's aspect, and whether the volume's box and object are still on. Because it compares two readings, it works both on a fresh scene and on one that the engine has already changed.

Some of those things do not exist in every scene. Without a train, a gate or a signal the reading falls back to a fixed value, which is the same in both readings and so cannot cause a false failure. I expect TrainMovementScript::Instance to return null when the scene has no train, and the reading tests for that before it uses the pointer.

I compare the fields one by one instead of giving TrackState an equality operator. A single comparison of the whole record would only say that two records differ, and the test framework would print the record as raw bytes. Separate EXPECT_EQ lines name the field and show both values, which is what somebody needs when a handler starts to misbehave.

CoachPassesUnnoticed wraps the common sequence: read the state, send the coach both an entry and an exit, and compare. It also checks that the engine's _TriggerScript is the same as before and that the coach's own mb_IsStationTriggered is false. The second of these is the expectation from the loop, and the direction comparison moves into the record, so neither of the existing checks is lost. _TriggerScript stays outside TrackState on purpose, because the loop itself expects the engine's handler to remember every volume it enters, so including it would break the comparison I want for the quiet kinds.

In the table loop the coach now passes once before the engine and once after the row's check. The second pass is where a handler that treats every car as an engine would report the volume again. For the quiet kinds I compare the state after the engine's entry and again after its exit, because an entry that changes something and an exit that restores it would look clean if only the end were examined. A trace with the kind's number tells the three kinds apart when one fails.

Hint volumes and volumes without data get the same coach pass before the engine. For a hint this matters because the box is switched off when the hint is spent: a coach that spent it first would leave the same final state as the engine does. With SpeedTrigger, for instance, the box would go from enabled to disabled during the coach's pass, and the present lines would not notice, since they only look after the engine has entered. The bare volume also has its engine events checked against TrackState, beyond the box and _TriggerScript that are already checked.

Two situations deserve tests of their own because they need more than one event from the engine. In the first, the engine stands in a station zone while a coach enters and leaves it. The flag must stay true and _cCollider must still be that zone's box, otherwise the engine's later exit would not shut the zone. After the engine has left, a coach rolling out must neither reopen the box nor replace finalStopCol.

In the second, the engine drives forward over a junction's start and end volumes, so the offer goes from Left back to None, and only then does a coach cross the start. If the coach counted, PathChanger_obj would point at the junction again and the direction would be Left, offering a switch that the engine has already passed. The test expects a null junction and None after the coach has crossed both volumes. It sets LevelEnabler::TrainDirection to 1 itself, since that value is static and the end volume behaves differently in reverse.

The horn test already sends the coach an exit, but only before the engine arrives. I keep that check and add a pass while the engine is inside, where a coach's exit could deactivate the zone or clear the horn flag too soon. TrackState does not include the gate's arms or the signal's lamps, only the gate's state and the signal's aspect, which I take to be what those follow. The handler's header says that the engine's handler reads and reports volumes, so I expect all of this to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -29,6 +29,75 @@
     for (const kv::LogLine& line : kv::Log::LinesSince(mark))
         if (line.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// What the volumes in this file act on, read at one moment. Two readings are compared to show that
+// an event in between changed nothing. A scene without a train, gate or signal reads as a fixed
+// value for it. The data the engine's handler remembers is left out, because entering any volume
+// replaces it.
+struct TrackState {
+    eDIRECTION_TO_CHANGE direction;
+    kv::GameObject* junction;
+    bool stationLeftSide;
+    bool hornEnabled;
+    bool stationTriggered;
+    kv::BoxCollider* stationBox;
+    kv::BoxCollider* shutStationBox;
+    e_INSTRUCTION_TRIGGER hint;
+    int speedLimit;
+    eTRIGGER_STATE gate;
+    e_TRAIN_SIGNAL signal;
+    bool boxEnabled;
+    bool volumeActive;
+};
+
+TrackState ReadState(const TrackScene& s, const kv::Component* volume) {
+    const auto* train = TrainMovementScript::Instance();
+    const auto* gate = volume->GetComponent<OnTriggerFunctionalities>();
+    const auto* signal = volume->GetComponent<TrainSignalHandler>();
+    return {.direction = s.gm->mDirectionToChange,
+            .junction = s.gm->PathChanger_obj.get(),
+            .stationLeftSide = s.gm->mb_IsStationLeftSide,
+            .hornEnabled = s.gm->mb_HornEnabled,
+            .stationTriggered = s.engine->mb_IsStationTriggered,
+            .stationBox = s.engine->_cCollider.get(),
+            .shutStationBox = TrainCollisionHandler::finalStopCol.get(),
+            .hint = GlobalVariables::mInsTrigger,
+            .speedLimit = train ? train->m_iSpeedLimiterValue : 0,
+            .gate = gate ? gate->mTriggerState : eTRIGGER_STATE::None,
+            .signal = signal ? signal->mCurrentSignal : e_TRAIN_SIGNAL::Green,
+            .boxEnabled = volume->GetComponent<kv::BoxCollider>()->enabled(),
+            .volumeActive = volume->gameObject().activeSelf()};
+}
+
+// Field by field, so a failure names what changed.
+void ExpectSameState(const TrackState& before, const TrackState& now) {
+    EXPECT_EQ(now.direction, before.direction);
+    EXPECT_EQ(now.junction, before.junction);
+    EXPECT_EQ(now.stationLeftSide, before.stationLeftSide);
+    EXPECT_EQ(now.hornEnabled, before.hornEnabled);
+    EXPECT_EQ(now.stationTriggered, before.stationTriggered);
+    EXPECT_EQ(now.stationBox, before.stationBox);
+    EXPECT_EQ(now.shutStationBox, before.shutStationBox);
+    EXPECT_EQ(now.hint, before.hint);
+    EXPECT_EQ(now.speedLimit, before.speedLimit);
+    EXPECT_EQ(now.gate, before.gate);
+    EXPECT_EQ(now.signal, before.signal);
+    EXPECT_EQ(now.boxEnabled, before.boxEnabled);
+    EXPECT_EQ(now.volumeActive, before.volumeActive);
+}
+
+// Sends the coach into the volume and out again; only the engine reports volumes, so everything
+// must stay as it was found.
+void CoachPassesUnnoticed(TrackScene& s, kv::Component* volume) {
+    SCOPED_TRACE("coach passing " + volume->gameObject().name());
+    const TrackState before = ReadState(s, volume);
+    const auto* remembered = s.engine->_TriggerScript.get();
+    s.coach->OnTriggerEnter(TrackScene::At(volume));
+    s.coach->OnTriggerExit(TrackScene::At(volume));
+    ExpectSameState(before, ReadState(s, volume));
+    EXPECT_EQ(s.engine->_TriggerScript.get(), remembered);
+    EXPECT_FALSE(s.coach->mb_IsStationTriggered);
 }
 
 // One row of the table below. The arrange step may be left empty and is then skipped; the check is
@@ -173,16 +242,15 @@
         kv::GameObject* junction = s.h.Make("Junction");
         TriggerPropertiesForTrain* v = s.Volume("Volume", c.kind, junction);
         if (c.arrange) c.arrange(s, *v);
-        // A coach passing through causes nothing; only the engine reports volumes.
-        const auto offered = s.gm->mDirectionToChange;
-        s.coach->OnTriggerEnter(TrackScene::At(v));
-        EXPECT_EQ(s.gm->mDirectionToChange, offered);
-        EXPECT_FALSE(s.coach->mb_IsStationTriggered);
+        // Ahead of the engine, so an effect the coach caused cannot hide behind the engine's own.
+        CoachPassesUnnoticed(s, v);
         s.engine->OnTriggerEnter(TrackScene::At(v));
         // The engine's handler remembers the data of the volume it last entered, whatever its
         // kind.
         EXPECT_EQ(s.engine->_TriggerScript.get(), v);
         c.check(s, *v);
+        // And behind it, the order in which a real train arrives.
+        CoachPassesUnnoticed(s, v);
     }
 }
 
@@ -196,8 +264,14 @@
         s.gm->PathChanger_obj = junction;
         s.gm->mDirectionToChange = eDIRECTION_TO_CHANGE::Right;
         TriggerPropertiesForTrain* v = s.Volume("Volume", kind, junction);
+        SCOPED_TRACE(static_cast<int>(kind));
+        CoachPassesUnnoticed(s, v);
+        // Compared after each event, so leaving cannot make up for a change made on entering.
+        const TrackState before = ReadState(s, v);
         s.engine->OnTriggerEnter(TrackScene::At(v));
+        ExpectSameState(before, ReadState(s, v));
         s.engine->OnTriggerExit(TrackScene::At(v));
+        ExpectSameState(before, ReadState(s, v));
         EXPECT_EQ(s.gm->PathChanger_obj.get(), junction);
         EXPECT_EQ(s.gm->mDirectionToChange, eDIRECTION_TO_CHANGE::Right);
         EXPECT_FALSE(s.engine->mb_IsStationTriggered);
@@ -225,6 +299,8 @@
         o->AddComponent<kv::BoxCollider>()->isTrigger = true;
         auto* hint = o->AddComponent<InstructionTriggerScript>();
         hint->mTriggerState = c.hint;
+        // A coach must neither spend the hint nor have it remembered.
+        CoachPassesUnnoticed(s, hint);
         s.engine->OnTriggerEnter(TrackScene::At(hint));
         // A spent hint has only its box switched off. NoTrigger leaves the box on, so that volume
         // is not used up.
@@ -240,8 +316,12 @@
     o->AddComponent<kv::BoxCollider>()->isTrigger = true;
     // The object has a trigger box but no TriggerPropertiesForTrain, so the handler finds nothing
     // to act on, whether entering or leaving.
-    s.engine->OnTriggerEnter(TrackScene::At(o->GetComponent<kv::BoxCollider>()));
-    s.engine->OnTriggerExit(TrackScene::At(o->GetComponent<kv::BoxCollider>()));
+    auto* box = o->GetComponent<kv::BoxCollider>();
+    CoachPassesUnnoticed(s, box);
+    const TrackState before = ReadState(s, box);
+    s.engine->OnTriggerEnter(TrackScene::At(box));
+    s.engine->OnTriggerExit(TrackScene::At(box));
+    ExpectSameState(before, ReadState(s, box));
     EXPECT_TRUE(o->GetComponent<kv::BoxCollider>()->enabled());
     EXPECT_EQ(s.engine->_TriggerScript.get(), nullptr);
 }
@@ -270,6 +350,40 @@
     EXPECT_TRUE(TrackScene::Box(zone)->enabled());
 }
 
+TEST(TrackTriggers, ACoachBehindTheEngineLeavesTheStationStopAlone) {
+    TrackScene s;
+    TriggerPropertiesForTrain* zone = s.Volume("StationZone", eTRIGGER_STATE::StationStop);
+    s.engine->OnTriggerEnter(TrackScene::At(zone));
+    // The engine is still inside, so its stop check has to stay armed for this zone.
+    CoachPassesUnnoticed(s, zone);
+    EXPECT_TRUE(s.engine->mb_IsStationTriggered);
+    EXPECT_EQ(s.engine->_cCollider.get(), TrackScene::Box(zone));
+    s.engine->OnTriggerExit(TrackScene::At(zone));
+    EXPECT_FALSE(TrackScene::Box(zone)->enabled());
+    // A coach rolling out afterwards neither opens the zone nor makes the recovery forget it.
+    CoachPassesUnnoticed(s, zone);
+    EXPECT_EQ(TrainCollisionHandler::finalStopCol.get(), TrackScene::Box(zone));
+}
+
+TEST(TrackTriggers, ACoachDoesNotRenewAJunctionOfferTheEngineHasPassed) {
+    TrackScene s;
+    LevelEnabler::TrainDirection = 1;
+    kv::GameObject* junction = s.h.Make("Junction");
+    auto* start = s.Volume("Start", eTRIGGER_STATE::DirectionChangeEnable, junction);
+    auto* end = s.Volume("End", eTRIGGER_STATE::DirectionChangeDisable, junction);
+    start->mDirection = eDIRECTION_TO_CHANGE::Left;
+    end->mDirection = eDIRECTION_TO_CHANGE::Left;
+    s.engine->OnTriggerEnter(TrackScene::At(start));
+    EXPECT_EQ(s.gm->PathChanger_obj.get(), junction);
+    EXPECT_EQ(s.gm->mDirectionToChange, eDIRECTION_TO_CHANGE::Left);
+    s.engine->OnTriggerEnter(TrackScene::At(end));
+    // The engine is past the junction while the coach is only now reaching its start.
+    CoachPassesUnnoticed(s, start);
+    CoachPassesUnnoticed(s, end);
+    EXPECT_EQ(s.gm->PathChanger_obj.get(), nullptr);
+    EXPECT_EQ(s.gm->mDirectionToChange, eDIRECTION_TO_CHANGE::None);
+}
+
 TEST(TrackTriggers, LeavingAnotherStationZoneOnlyClearsTheFlag) {
     TrackScene s;
     TriggerPropertiesForTrain* inside = s.Volume("ZoneA", eTRIGGER_STATE::StationStop);
@@ -289,9 +403,12 @@
     TrackScene s;
     TriggerPropertiesForTrain* horn = s.Volume("HornZone", eTRIGGER_STATE::Horn);
     // A coach leaving the zone must not use it up; only the engine's exit further down does.
-    s.coach->OnTriggerExit(TrackScene::At(horn));
+    CoachPassesUnnoticed(s, horn);
     EXPECT_TRUE(horn->gameObject().activeSelf());
     s.engine->OnTriggerEnter(TrackScene::At(horn));
+    // The same holds while the engine is inside.
+    CoachPassesUnnoticed(s, horn);
+    EXPECT_TRUE(horn->gameObject().activeSelf());
     s.engine->OnTriggerExit(TrackScene::At(horn));
     // The whole object is deactivated here, unlike a station zone, which only has its box switched
     // off and can be opened again.
